While a question is open, a pupil who notices a slip has no single key to begin both answers again. Pressing Escape in either answer box or on the judge button should empty both boxes and return to the first. A solved question should keep its answers.

Today the key press branch of eventFilter only asks which answer box the key came from and passes the key code to text1KeyPress or text2KeyPress. Nothing there treats Escape specially, and a key pressed on command2 reaches neither handler. The program can already start an attempt over, but only in the else branch of command2Click, which clears text1 and text2 and focuses text1. A pupil who spots a slip early therefore has to correct the boxes by hand or submit an answer already known to be wrong.

I want Escape to do exactly what that else branch does, so I move its three calls into a small helper, startOver, and call it from both places. Copying the calls into eventFilter would work too, but the two ways of restarting could then drift apart. Testing for Escape before looking at watched, rather than inside the two box handlers, also covers command2. That matters because confirming the second answer with Enter probably leaves the focus on that button.

The condition is that command2 is visible to the window. The Right branch hides it and shows command1, so after a solved question Escape falls through to the same handlers as today and the answers stay. I assume command2 also starts out hidden, which still has to be checked where the controls are built. The event still goes on to the watched control afterwards. The result mark stays as it is, just as it does when a wrong answer clears the boxes.

Take an open question with "＋3" in text1, "5" in text2 and the focus in text2. Under the present lines Escape goes to text2KeyPress as an ordinary key, and both texts probably stay. Under the new lines both boxes are empty and text1 has the focus. A test should pin that down, repeat it with the focus in text1 and on command2, and check that Escape after a right answer leaves text1 unchanged. It should also confirm that a wrong answer still clears both boxes and focuses text1.

@@ -31,6 +31,13 @@
 // pupil did not move it, so the box keeps what was typed.
 bool movedByPupilOrProgram(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Empties both answer boxes and begins again at the first. The mark of the last try stays.
+void startOver(const Controls& controls) {
+    controls.text1->clear();
+    controls.text2->clear();
+    controls.text1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,7 +72,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == controls_.text1) {
+        // Escape drops the answers of an open question, from either box or from command2. Once
+        // the question is solved command2 is hidden, and the answers stay.
+        if (key->key() == Qt::Key_Escape && controls_.command2->isVisibleTo(this)) {
+            startOver(controls_);
+        } else if (watched == controls_.text1) {
             text1KeyPress(key->key());
         } else if (watched == controls_.text2) {
             text2KeyPress(key->key());
@@ -160,9 +171,7 @@
         controls_.command2->hide();
         controls_.command1->setFocus(Qt::OtherFocusReason);
     } else {
-        controls_.text1->clear();
-        controls_.text2->clear();
-        controls_.text1->setFocus(Qt::OtherFocusReason);
+        startOver(controls_);
     }
 }
 
